Some groups in the settings window are hard to extend safely. The Unit and Current Weather rows keep label and control ids in separate arrays matched by index. The Unit, Telephone, Alarm and Current Weather loops rely on hand-written row counts, and the Unit and Telephone buttons sit at fixed row numbers. A forgotten count drops a row, reads past an array or puts a button on top of a control. Adding a row to one of these groups should mean describing it in one place, with everything below moving down. The window must look and behave exactly as today.

The weakness is easiest to see in the Unit group. `labels` holds pairs of label id and text, `combos` holds the combo ids, and the only link between the two is the index `i` in a loop that runs to a literal 5. The comment above them admits the cost: a new unit row has to be added to both arrays and the count raised. The Save button is then placed in a literal row 5, a fourth spot that depends on the same number and that the comment does not mention.

Current Weather has the same shape on a larger scale. There are 18 label entries, one per line, and then a `values` array with four ids per line. Checking that a label belongs to its value means counting positions across two differently wrapped lists. A swap of two ids in `values` compiles, registers each id once, and shows the wrong reading beside a caption.

The Alarm group already describes each row in one `Row` entry, so pairing is not the problem there. The problem is the length: `addRows` takes a pointer and a `count`, and the two calls pass 7 and 3. The pointer parameter throws away the array size the compiler knows, and the comment warns that a mismatch reads past the array or stops short of it.

The Telephone group mixes both habits. A loop to 3 builds the numbered rows, the SMS ID row is written out separately at row 3, and the layout with Test and Save goes to row 4. A fourth telephone number would need a new loop bound and two changed row numbers; without them it would land on the SMS ID row.

A concrete failure shows why this matters. Suppose someone adds a sixth unit to both `labels` and `combos` but leaves the bound at 5: the row never appears. If the bound goes to 6 but `combos` is forgotten, `combos[5]` reads beyond the end of a five-element array. If both arrays and the bound are right, the new row occupies grid row 5, which is exactly where Save is placed, and the two overlap. None of these is a compile error.

I therefore want one small struct, `Field`, that holds a label id, the layout text and the id of the control beside it. Unit, Telephone and Current Weather each become one table of `Field`, and a range-based loop goes through it. The type of the control is not part of the struct, because each table feeds one maker: `MakeCombo` for the units, `MakeEdit` for the telephone group and `MakeValue` for the readings.

The rows are counted by a local `row` that increases at the end of each pass. The code that follows uses it directly, so the Unit Save button goes to `row` instead of 5, and the telephone buttons go to `row` instead of 4. Current Weather already lets `row` run on into the Send Current Interval caption, so this extends a habit that is present there to the other two groups.

I considered keeping the parallel arrays and deriving the bound with `std::size`, perhaps with a `static_assert` that both lengths agree. That catches a missing entry but not two entries in a different order, and the reader would still have to count positions. I also considered one generic function that fills any grid from a table. The makers are members of `CWriteSetting`, and the telephone edits span two columns while the others do not, so such a function would need callbacks and span parameters to save loops of a few lines each. Plain loops are easier to read.

For the alarms I keep the local `Row`, since those rows also carry a unit caption and a switch that `Field` has no place for. `addRows` takes a `std::span<const Row>` instead of the pointer and count. A span converts implicitly from an array and takes its length from the array type, so the calls become `addRows(highBox, high)` and `addRows(lowBox, low)`, and no number can disagree with the table. This needs the `<span>` header; the program already uses `std::span` for its control layouts, so the language version is not a concern.

Folding SMS ID into the telephone table is safe because its row has the same form as the numbered ones: an unregistered label in column 0 and an edit spanning two columns from column 1. The one difference is how the text is produced. Today "Tel %1:" is filled with `i + 1`; in the table the texts are the literals "Tel 1:", "Tel 2:" and "Tel 3:", which are the same strings. All four entries use `kNoId`, so those labels stay out of `Controls()` as before.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets join the window, and registration happens as each control is made. Every loop still makes the label first and its control second, from top to bottom, and the tables keep the order of the arrays they replace. SMS ID still comes after the third telephone number and before Test and Save. The alarm loop keeps its order of label, edit, unit caption and switch.

Two values traced through both forms confirm that nothing moves. In the Unit group, index 3 today gives `kRainUnitLabel` with "Rain fall:" from `labels[3]` and `kRainUnit` from `combos[3]`, both in grid row 3; the fourth `Field` holds the same three values and is placed when `row` is 3. After five entries `row` is 5, so Save stays in row 5. In Current Weather, index 6 gives `kNowDewPointLabel` and `kNowDewPoint` today, and the seventh entry pairs the same ids. After 18 readings `row` is 18 in both forms, and the Send Current Interval caption lands there. The telephone table leaves `row` at 4, where the buttons already are.

Several comments have to change along with the code. The remarks about parallel arrays, the shared bound of 5, the bound of 18 and the separate `count` would all become false, as would the ones that name a fixed row for Save and for the telephone buttons. The new comments say what a table entry means and that the grid rows follow the table, which is what the next person adding a row needs to know.

A test should pin down the pairing and the placement, not the tables themselves. For each unit combo, telephone edit and reading, it can find the widget by id, look up its position in the parent grid, and check that the label in column 0 of that row carries the expected id or text. It should also check that the unit Save button is one row below the pressure combo, that Test and Save are one row below the SMS ID edit, and that the high and low alarm boxes have seven and three rows. `VerifyLayout` in the control window can report a control that was left out, provided a layout table is set, but it compares ids and kinds and so probably would not notice a reading beside the wrong caption. These checks hold before and after, which is the point of the work.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "CWriteSetting.h"
 #include "DZedit.h"
@@ -31,6 +32,15 @@
 // Base spacing in pixels for the whole window: grids use it between rows, and grids and columns
 // add 2 to it between cells and groups, so 4 vertically and 6 horizontally.
 constexpr int kSpacing = 4;
+
+// One row of a group: a label with its layout text, and the id of the control beside it. The
+// column that lays out the table decides which kind of control is made. A label id of kNoId
+// leaves the label unregistered.
+struct Field {
+    int label;
+    const char* text;
+    int control;
+};
 
 // Creates the grid already set on `parent`, so the caller never calls setLayout. Group boxes get
 // 6-pixel side and bottom margins and a 4-pixel top margin, because the box title already takes
@@ -252,22 +262,23 @@
 
     auto* unit = MakeGroup(kUnitGroup, QStringLiteral("Unit"));
     auto* unitGrid = NewGrid(unit);
-    // `labels` and `combos` are parallel arrays, matched by index. The loop bound of 5 is their
-    // shared length, so a new unit row must be added to both arrays and the count raised.
-    const std::pair<int, const char*> labels[] = {{kTemperatureUnitLabel, "Temperature:"},
-                                                  {kLightUnitLabel, "Light:"},
-                                                  {kWindUnitLabel, "Wind:"},
-                                                  {kRainUnitLabel, "Rain fall:"},
-                                                  {kPressureUnitLabel, "Pressure:"}};
-    const int combos[] = {kTemperatureUnit, kLightUnit, kWindUnit, kRainUnit, kPressureUnit};
-    for (int i = 0; i < 5; ++i) {
-        unitGrid->addWidget(MakeLabel(labels[i].first, QString::fromLatin1(labels[i].second)), i,
-                            0);
-        unitGrid->addWidget(MakeCombo(combos[i]), i, 1);
+    // One entry per unit picker, top to bottom. The grid rows follow the table, so a new unit
+    // needs only its entry here.
+    const Field units[] = {{kTemperatureUnitLabel, "Temperature:", kTemperatureUnit},
+                           {kLightUnitLabel, "Light:", kLightUnit},
+                           {kWindUnitLabel, "Wind:", kWindUnit},
+                           {kRainUnitLabel, "Rain fall:", kRainUnit},
+                           {kPressureUnitLabel, "Pressure:", kPressureUnit}};
+    int row = 0;
+    for (const Field& f : units) {
+        unitGrid->addWidget(MakeLabel(f.label, QString::fromLatin1(f.text)), row, 0);
+        unitGrid->addWidget(MakeCombo(f.control), row, 1);
+        ++row;
     }
     unitGrid->setColumnStretch(2, 1);
-    // Save spans all three columns of row 5 and is aligned right, under the five pickers.
-    unitGrid->addWidget(MakeButton(kSaveUnit, QStringLiteral("Save")), 5, 0, 1, 3, Qt::AlignRight);
+    // Save spans all three columns of the row under the last picker and is aligned right.
+    unitGrid->addWidget(MakeButton(kSaveUnit, QStringLiteral("Save")), row, 0, 1, 3,
+                        Qt::AlignRight);
     layout->addWidget(unit);
 
     // Time zone
@@ -283,21 +294,24 @@
 
     auto* phone = MakeGroup(kTelephoneGroup, QStringLiteral("Telephone"));
     auto* phoneGrid = NewGrid(phone);
-    const int phones[] = {kTelephone1, kTelephone2, kTelephone3};
-    for (int i = 0; i < 3; ++i) {
-        // The labels read Tel 1, Tel 2 and Tel 3 (i + 1). They are unregistered, so they keep this
-        // English text.
-        phoneGrid->addWidget(MakeLabel(kNoId, QStringLiteral("Tel %1:").arg(i + 1)), i, 0);
-        phoneGrid->addWidget(MakeEdit(phones[i]), i, 1, 1, 2);
+    // These labels are unregistered, so they keep this English text.
+    const Field phones[] = {{kNoId, "Tel 1:", kTelephone1},
+                            {kNoId, "Tel 2:", kTelephone2},
+                            {kNoId, "Tel 3:", kTelephone3},
+                            {kNoId, "SMS ID:", kSmsTestId}};
+    row = 0;
+    for (const Field& f : phones) {
+        phoneGrid->addWidget(MakeLabel(f.label, QString::fromLatin1(f.text)), row, 0);
+        phoneGrid->addWidget(MakeEdit(f.control), row, 1, 1, 2);
+        ++row;
     }
-    phoneGrid->addWidget(MakeLabel(kNoId, QStringLiteral("SMS ID:")), 3, 0);
-    phoneGrid->addWidget(MakeEdit(kSmsTestId), 3, 1, 1, 2);
     auto* phoneButtons = new QHBoxLayout;
     phoneButtons->addStretch(1);
     phoneButtons->addWidget(MakeButton(kSmsTest, QStringLiteral("Test")));
     phoneButtons->addWidget(MakeButton(kSaveTelephone, QStringLiteral("Save")));
-    // Row 4 spans the whole grid. The leading stretch pushes Test and Save to the right.
-    phoneGrid->addLayout(phoneButtons, 4, 0, 1, 3);
+    // The row under the last edit spans the whole grid. The leading stretch pushes Test and Save
+    // to the right.
+    phoneGrid->addLayout(phoneButtons, row, 0, 1, 3);
     layout->addWidget(phone);
 
     auto* gprs = MakeGroup(kNoId, QStringLiteral("GPRS"));
@@ -457,29 +471,30 @@
          kLowDewPointSwitch},
         {kLowHumidityLabel, "Humidity:", kLowHumidity, kNoId, "%", kLowHumiditySwitch},
     };
-    // The caller passes `count` separately. The calls below use 7 and 3, the sizes of `high` and
-    // `low`, and a mismatch would read past or stop short of the array.
-    auto addRows = [this](QGroupBox* box, const Row* rows, int count) {
+    // The span takes its length from the array passed in, so each entry of `high` and `low` gets
+    // its grid row without a separate count.
+    auto addRows = [this](QGroupBox* box, std::span<const Row> rows) {
         auto* grid = NewGrid(box);
-        for (int i = 0; i < count; ++i) {
-            const Row& r = rows[i];
-            grid->addWidget(MakeLabel(r.label, QString::fromUtf8(r.text)), i, 0);
-            grid->addWidget(MakeHintEdit(r.edit), i, 1);
+        int row = 0;
+        for (const Row& r : rows) {
+            grid->addWidget(MakeLabel(r.label, QString::fromUtf8(r.text)), row, 0);
+            grid->addWidget(MakeHintEdit(r.edit), row, 1);
             auto* unit = MakeLabel(r.unit, QString::fromUtf8(r.unitText));
             // Room for the widest unit the caption may show.
             unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("knots")) +
                                   2);
-            grid->addWidget(unit, i, 2);
-            grid->addWidget(MakeCheck(r.check, QString()), i, 3);
+            grid->addWidget(unit, row, 2);
+            grid->addWidget(MakeCheck(r.check, QString()), row, 3);
+            ++row;
         }
         // Column 4 takes the spare width, keeping the four columns packed left.
         grid->setColumnStretch(4, 1);
     };
     auto* highBox = MakeGroup(kHighAlarmGroup, QStringLiteral("High Alarm"));
-    addRows(highBox, high, 7);
+    addRows(highBox, high);
     alarmLayout->addWidget(highBox);
     auto* lowBox = MakeGroup(kLowAlarmGroup, QStringLiteral("Low Alarm"));
-    addRows(lowBox, low, 3);
+    addRows(lowBox, low);
     alarmLayout->addWidget(lowBox);
 
     auto* grid = new QGridLayout;
@@ -514,37 +529,31 @@
     auto* grid = NewGrid(weather);
     // Vertical spacing is narrowed to 2 pixels because this group has about 20 rows.
     grid->setVerticalSpacing(2);
-    const std::pair<int, const char*> labels[] = {{kNowTemperatureLabel, "Temperature:"},
-                                                  {kNowHumidityLabel, "Humidity:"},
-                                                  {kNowAbsPressureLabel, "Absolute Pressure:"},
-                                                  {kNowRelPressureLabel, "Relative Pressure:"},
-                                                  {kNowWindLabel, "Wind:"},
-                                                  {kNowGustLabel, "Gust:"},
-                                                  {kNowDewPointLabel, "Dew point:"},
-                                                  {kNowWindDirectionLabel, "Wind Direction:"},
-                                                  {kNowRainRateLabel, "Rain rate:"},
-                                                  {kNowRainDayLabel, "Day Rain:"},
-                                                  {kNowRainWeekLabel, "Week Rain:"},
-                                                  {kNowRainMonthLabel, "Month Rain:"},
-                                                  {kNowRainYearLabel, "Year Rain:"},
-                                                  {kNowLightLabel, "Light:"},
-                                                  {kNowUvLabel, "UV:"},
-                                                  {kNowUvIndexLabel, "UVI:"},
-                                                  {kNowBatteryLabel, "Battery:"},
-                                                  {kNowTimeLabel, "Time:"}};
-    // `values` runs parallel to `labels`; entry i in one belongs to entry i in the other. The loop
-    // bound of 18 is the length of both arrays.
-    const int values[] = {kNowTemperature, kNowHumidity, kNowAbsPressure, kNowRelPressure,
-                          kNowWind,        kNowGust,     kNowDewPoint,    kNowWindDirection,
-                          kNowRainRate,    kNowRainDay,  kNowRainWeek,    kNowRainMonth,
-                          kNowRainYear,    kNowLight,    kNowUv,          kNowUvIndex,
-                          kNowBattery,     kNowTime};
+    // One entry per reading, top to bottom: its caption and the value text beside it.
+    const Field readings[] = {{kNowTemperatureLabel, "Temperature:", kNowTemperature},
+                              {kNowHumidityLabel, "Humidity:", kNowHumidity},
+                              {kNowAbsPressureLabel, "Absolute Pressure:", kNowAbsPressure},
+                              {kNowRelPressureLabel, "Relative Pressure:", kNowRelPressure},
+                              {kNowWindLabel, "Wind:", kNowWind},
+                              {kNowGustLabel, "Gust:", kNowGust},
+                              {kNowDewPointLabel, "Dew point:", kNowDewPoint},
+                              {kNowWindDirectionLabel, "Wind Direction:", kNowWindDirection},
+                              {kNowRainRateLabel, "Rain rate:", kNowRainRate},
+                              {kNowRainDayLabel, "Day Rain:", kNowRainDay},
+                              {kNowRainWeekLabel, "Week Rain:", kNowRainWeek},
+                              {kNowRainMonthLabel, "Month Rain:", kNowRainMonth},
+                              {kNowRainYearLabel, "Year Rain:", kNowRainYear},
+                              {kNowLightLabel, "Light:", kNowLight},
+                              {kNowUvLabel, "UV:", kNowUv},
+                              {kNowUvIndexLabel, "UVI:", kNowUvIndex},
+                              {kNowBatteryLabel, "Battery:", kNowBattery},
+                              {kNowTimeLabel, "Time:", kNowTime}};
     int row = 0;
-    // `row` moves with i in the loop header and keeps counting afterwards, so the send-interval
-    // rows land under the last reading.
-    for (int i = 0; i < 18; ++i, ++row) {
-        grid->addWidget(MakeLabel(labels[i].first, QString::fromLatin1(labels[i].second)), row, 0);
-        grid->addWidget(MakeValue(values[i]), row, 1);
+    // `row` keeps counting after the loop, so the send-interval rows land under the last reading.
+    for (const Field& f : readings) {
+        grid->addWidget(MakeLabel(f.label, QString::fromLatin1(f.text)), row, 0);
+        grid->addWidget(MakeValue(f.control), row, 1);
+        ++row;
     }
     auto* send = MakeLabel(kSendCurrentIntervalLabel, QStringLiteral("Send Current Interval:"));
     send->setWordWrap(true);
